When an attached indicator or strategy throws while a frame is processed, the remaining entries miss the frame and no batch record is made for it, although its values are already in the column rings. Later indicators should still run, other strategies should still signal, and the frame should still reach the batch writer. A frame with a failed indicator should still send no signals, and the caller should still get the first exception.

process_packet appends the frame's values to the column rings and stores the top words before it touches any attached entry. After that, entry.run, entry.get_result and writeHFTDataToIndexFile are called with nothing around them, so the first exception leaves the function at once. The frame is then half applied: the rings have moved on, but the indicators after the failing one have not seen the new value, and the batch writer does not count the frame. The comment at the push_signal break already takes the opposite view for a stop: the frame was applied, so its record still goes to the file. The same argument holds when an entry throws.

Take a table with three indicators, where the one at index 1 throws. At present index 0 runs, index 2 does not, no strategy is asked and the batch writer is not called. With the change, indexes 0 and 2 both run, no strategy is asked, the batch writer is called, and then the exception from index 1 leaves process_packet. Now take three strategies with healthy indicators, where strategy 0 throws. At present no signal is queued. With the change, signals with strategySlot 1 and 2 are queued and the batch writer is called before the exception goes out.

I considered swallowing the exception at each entry, but process_packet is documented to throw what an attached entry or the batch writer throws, and its caller should keep learning about the failure. So I hold the first exception in a std::exception_ptr and rethrow it at the end. If the batch writer also fails in that frame, its exception is dropped in favour of the entry's. That matches what the caller receives today, because the writer is not even reached after an entry throws. A small helper, run_step, does the catching, so the three calls share one rule. It needs no new include, since std::exception_ptr comes from <exception>.

Strategies need more care than indicators. A strategy probably reads indicator objects, and one that threw may have left its object half updated. I therefore keep today's behaviour for that case: after a failed indicator the frame sends no signals. A strategy that throws has no result, so it queues no signal of its own, and the loop moves on to the next one. The flag queued starts as true for this reason: only a push_signal that gives up at stop may end the loop, and the batch writer still runs after that break. Both counts are still loaded before every entry, so an entry attached meanwhile runs in the same frame as before.

A test should attach a throwing indicator between two counting ones and check that both counters rise, that no signal is queued and that process_packet throws that indicator's exception. A second test should put a throwing strategy first and expect the later strategies' signals with their own strategySlot values. With a batch period of 1 and an appender stored, both frames should also leave a record. When nothing throws, the order of calls stays the same, and the added work is small: a few checks of failure and queued.

@@ -23,6 +23,17 @@
 // No table takes more than 1 + 16 + 4 words.
 constexpr long kLongestFrame = 8 * (1 + HFT::kMaxColumns + HFT::kTopWords);
 
+// Runs one step of a frame. What it throws is kept in failure, unless an earlier step of the
+// frame failed already, so that the steps after it still run.
+template <typename Step>
+void run_step(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void process_packet(const HFTStorage::Packet& packet, long length, std::stop_token stop) {
@@ -43,18 +54,28 @@
             slot.top[t].store(word(packet, 1 + layout.columns + t), std::memory_order_relaxed);
 
     // The counts are read afresh for every entry: an attach published meanwhile runs at once.
+    // The frame's values are in the rings by now, so an entry that throws keeps neither the
+    // later entries of its kind nor the batch writer from the frame.
+    std::exception_ptr failure;
     for (std::int64_t i = 0; i < slot.indicatorCount.load(std::memory_order_acquire); ++i) {
         const FastIndicators::IndicatorEntry& entry = slot.indicators[i];
-        entry.run(entry.object);
+        run_step(failure, [&] { entry.run(entry.object); });
     }
-    for (std::int64_t i = 0; i < slot.strategyCount.load(std::memory_order_acquire); ++i) {
-        const FastStrategy::StrategyEntry& entry = slot.strategies[i];
-        const StrategySignal signal{entry.get_result(entry.object), static_cast<std::int64_t>(id), i};
-        // Given up at stop: the rest of the frame's signals are lost, but the frame was
-        // applied, so its record still goes to the file.
-        if (!HFTStorage::push_signal(signal, stop)) break;
-    }
-    BatchWriter::writeHFTDataToIndexFile(static_cast<int>(id), layout);
+    // A strategy may read an indicator that failed halfway: such a frame sends no signals.
+    if (!failure)
+        for (std::int64_t i = 0; i < slot.strategyCount.load(std::memory_order_acquire); ++i) {
+            const FastStrategy::StrategyEntry& entry = slot.strategies[i];
+            bool queued = true;  // stays so when the strategy throws: the next one still runs
+            run_step(failure, [&] {
+                const StrategySignal signal{entry.get_result(entry.object), static_cast<std::int64_t>(id), i};
+                queued = HFTStorage::push_signal(signal, stop);
+            });
+            // Given up at stop: the rest of the frame's signals are lost, but the frame was
+            // applied, so its record still goes to the file.
+            if (!queued) break;
+        }
+    run_step(failure, [&] { BatchWriter::writeHFTDataToIndexFile(static_cast<int>(id), layout); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void parse_packets(std::stop_token stop) {
